The progress bar on the entry page shows a percentage and nothing more. When the service sends no new report, that percentage soon stops moving, and a reader cannot tell a slow summary from a stuck one. Resting the pointer on the bar should show which step the service is on, when there are several, and how long ago its last update came, or how long ago the entry was created if no update time is known. The age should keep up while the percentage stands still. The drawn bar, its percentage and its accessible texts should stay as they are.

The widget knows more than it shows. It holds a whole `Memory`, and that carries `summaryProgress` with `done`, `total` and an optional report time `at`, as well as `createdAt`. All of this is reduced to one integer by `percentOf`, and only that integer reaches the reader, as the drawn percentage and as the accessible description.

The integer is least useful when the reader most wants information. `SummaryProgress::percent` adds a creep of one thirtieth of a step per second, limited to nine tenths of a step, so it stops rising 27 seconds after the report. From then on `tick` computes the same number every second and leaves through its early return. A summary whose last report is half a minute old and one whose last report is an hour old look exactly the same.

The missing facts are the current step and the age of the last report. I want to offer them on demand, not in the bar itself. The entry page shows the bar without its label, so it probably wants the row short, and `text()` also feeds the width in `sizeHint`. More words there would change the layout and the painted result. A tool tip gives the detail to someone who asks for it and leaves the drawing alone.

`SummaryBar`, the painted value, is not the place for this. It is compared with a defaulted `operator==` and is also used by list code that works without this widget, so a text that ages would not belong in it. The widget already has the memory and a one-second tick, which is all a tool tip needs. The wording can live in free functions beside `barFont`, with no new member and no new declaration.

The step line comes from `done` and `total`. Since `done` counts finished steps, the step in progress is `done + 1`. I clamp `done` to the range from 0 to `total - 1` first, so a report with every step done reads "Step 4 of 4" and not "Step 5 of 4", and a negative count reads as the first step. With a total below 2 I leave the line out, because "Step 1 of 1" says nothing, and 1 is also the default total when the service gives none.

The age line starts from `at` when there is one and from the creation time otherwise, the same order the percentage uses for its creep. The two cases need different words. "Last update" would be false for an entry that has had no dated report, so the fallback says "Created". If neither moment is known, the age line is absent, and if there is no step line either, the tip is empty and Qt shows none.

The creation time needs the same care that `percentOf` takes today: an empty `createdAt` counts as no value and is not parsed as a date. I don't want that rule written twice, so it moves into `creationOf`, and `percentOf` passes the result on as its fallback. An empty string still gives no value and anything else still goes through `JSON(...).date()`, so the percentages are unchanged.

For the age itself, whole units rounded down are enough: minutes below an hour, hours below a day, then days. Anything under a minute reads "less than a minute ago". Seconds would change the text at every tick and suggest a precision that is of no use to the reader. The service's clock may run slightly ahead of this machine's, which would give a negative difference. I hold that at zero, so it also reads as less than a minute.

The order inside `tick` is what makes the feature work. If the tip were renewed after the comparison with `m_bar.percent`, it would freeze together with the percentage, which is exactly the situation it is meant to explain. So it has to be renewed before the early return. I compare it with `toolTip()` first, because `setToolTip` sends a change event on every call and the text usually stays the same for a full minute.

Take an entry with `done` 1, `total` 4 and a report made five minutes ago. Its progress is one step plus the full nine tenths, 1.9 of 4, so the bar stands at about 47 percent. Today it showed the same figure 30 seconds after the report, and hovering gives nothing. With the tool tip, hovering gives "Step 2 of 4" and below it "Last update 5 minutes ago", while at 30 seconds the second line reads "Last update less than a minute ago". The percentage is the same as before in both cases.

An entry with the default progress, no report time and a creation time two hours back gives the single line "Created 2 hours ago". If its `createdAt` is empty as well, the tip is empty. The percentage in both cases comes from the same call as now.

The constructor has to set the tip too, since it fills in the first percentage without going through `tick`. It should read the clock once and use that moment for both, so the first percentage and the first age agree. `setMemory` already calls `tick` and needs nothing further. `showEvent` also calls `tick` before the timer restarts, so the age is right when a widget comes back after being hidden. Its comment mentions only the percentage and should mention the tip as well.

Accessibility needs a brief check. Qt falls back to the tool tip as a widget's description only when no accessible description is set, and this widget always sets one, so a screen reader still gets the percentage. One limit I accept is that a tip already open on screen keeps its text until it is opened again. Tips close by themselves after a short while and the age moves by the minute, so replacing the text under the pointer isn't worth the code.

Tests can drive `tick` with fixed moments and read `toolTip()`. They should pin down that the age moves on between two ticks that give the same percentage, since that depends on the order in `tick`. The unit boundaries matter too: 59 and 60 seconds, 3599 and 3600 seconds, and the change from 23 hours to 1 day, including singular and plural. Further cases are a report time in the future, a total of 1, `done` equal to `total`, and an entry with neither time. A check that the accessible description is still just the percentage completes the set.

@@ -3,7 +3,8 @@
  * moving. The painted part is a plain value with no timers, so it can be drawn into a given
  * rectangle. The widget owns one such value: a one-second timer, running from show to hide,
  * recomputes the percentage, and a change starts a 16 ms timer that carries the drawn fill from
- * where it stood to the new share.
+ * where it stood to the new share. The same tick renews the widget's tool tip, which names the step
+ * the service is on and the age of its last report.
  */
 #include "brain/views/SummaryBar.h"
 
@@ -15,8 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace nolvar {
 
@@ -26,14 +29,62 @@
     return systemFont(13);
 }
 
+// The moment the entry was created; none when its creation time is empty or can't be read.
+std::optional<QDateTime> creationOf(const Memory& memory) {
+    // An empty creation time is passed on as no value instead of being parsed as a date.
+    if (memory.createdAt.isEmpty())
+        return std::nullopt;
+    return JSON(memory.createdAt).date();
+}
+
+// A count with its unit: "1 minute", "3 minutes".
+QString counted(qint64 count, const QString& unit) {
+    const QString singular = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? singular : singular + QLatin1Char('s');
+}
+
+// How long before `now` the moment `then` was, in the largest unit that fits, rounded down.
+QString ageText(const QDateTime& then, const QDateTime& now) {
+    // The service's clock may run ahead of this one; a moment still to come counts as the present.
+    const qint64 minutes = std::max<qint64>(then.secsTo(now), 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    const QString ago = QStringLiteral(" ago");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute")) + ago;
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return counted(hours, QStringLiteral("hour")) + ago;
+    return counted(hours / 24, QStringLiteral("day")) + ago;
+}
+
+// The step in progress, as "Step 2 of 4"; empty when there is only one step.
+QString stepText(const SummaryProgress& progress) {
+    if (progress.total < 2)
+        return {};
+    // `done` counts finished steps, so the one in progress is the next, and the last one at most.
+    const qint64 current = std::clamp<qint64>(progress.done, 0, progress.total - 1) + 1;
+    return QStringLiteral("Step %1 of %2").arg(current).arg(progress.total);
+}
+
+// The tool tip of a bar: the step, and below it the age of the last report or, without one, of the
+// entry. A line with nothing to tell is left out, so the tip can be empty.
+QString progressTip(const Memory& memory, const QDateTime& now) {
+    QStringList lines;
+    const QString step = stepText(memory.summaryProgress);
+    if (!step.isEmpty())
+        lines.append(step);
+    if (const std::optional<QDateTime>& at = memory.summaryProgress.at)
+        lines.append(QStringLiteral("Last update ") + ageText(*at, now));
+    else if (const std::optional<QDateTime> created = creationOf(memory))
+        lines.append(QStringLiteral("Created ") + ageText(*created, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int SummaryBar::percentOf(const Memory& memory, const QDateTime& now) {
-    std::optional<QDateTime> created;
-    // An empty creation time is passed on as no value instead of being parsed as a date.
-    if (!memory.createdAt.isEmpty())
-        created = JSON(memory.createdAt).date();
-    return memory.summaryProgress.percent(now, created);
+    return memory.summaryProgress.percent(now, creationOf(memory));
 }
 
 QString SummaryBar::text() const {
@@ -85,7 +136,10 @@
 SummaryBarView::SummaryBarView(const Memory& memory, bool label, QWidget* parent)
     : QWidget(parent), m_memory(memory) {
     m_bar.label = label;
-    m_bar.percent = SummaryBar::percentOf(memory, QDateTime::currentDateTimeUtc());
+    // One moment for both, so that the first percentage and the first tool tip agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_bar.percent = SummaryBar::percentOf(memory, now);
+    setToolTip(progressTip(memory, now));
     m_bar.fill = m_bar.percent / 100.0;
     // The first percentage is drawn at once, without a move from zero.
     m_from = m_bar.fill;
@@ -112,6 +166,11 @@
 }
 
 void SummaryBarView::tick(const QDateTime& now) {
+    // The age in the tool tip grows while the percentage stands still, so the tip is renewed before
+    // the early return. Its text mostly stays the same for a minute and is then not set again.
+    const QString tip = progressTip(m_memory, now);
+    if (tip != toolTip())
+        setToolTip(tip);
     const int percent = SummaryBar::percentOf(m_memory, now);
     if (percent == m_bar.percent)
         return;
@@ -137,8 +196,8 @@
 
 void SummaryBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The second timer stands still while the widget is hidden, so the percentage is brought up to
-    // date before it starts again.
+    // The second timer stands still while the widget is hidden, so the percentage and the tool tip
+    // are brought up to date before it starts again.
     tick(QDateTime::currentDateTimeUtc());
     m_tick.start();
 }
